The preview's pop-up menu tests check that the move entries are enabled, but not that choosing one moves the clicked wagon. The first wagon's menu, where only a move to the right is possible, is not checked either. Cover both, so that a broken move entry is noticed.

The pop-up menu test looks at `Moveleft1` and `Moveright1` in two situations on a picture: one where both are enabled, and the last item, Delta, where `Moveright1` is off and `Moveleft1` is on. The mirrored situation is missing. If the preview left `Moveleft1` enabled at the start of the train, these checks would still pass. They also read only `isEnabled()`, so an entry wired to the wrong handler would go unnoticed here. Deleting from a picture's menu has its own test, and moving deserves the same.

For the enabled state I put a right click on `picture(1)` just before the Delta case, so that both ends of the train stand together. Alpha is at row 0, where the fake editor turns its Up button off and leaves Down on, so I expect `Moveleft1` disabled and `Moveright1` enabled. The menu is closed again before the Delta case starts, as between the other cases.

For the effect I want a separate test that clicks the entries inside the open menu at `actionGeometry(entry).center()`. Calling `trigger()` would be shorter, but it would skip the menu's own mouse handling, which a user goes through. Opening the menu and choosing an entry happens twice, so a local lambda holds those steps. It waits until the menu is visible, because a click sent earlier could miss the entry, and it calls `settle()` afterwards in case the handler posts part of its work.

Starting from Alpha, Bravo, Charlie, Delta, choosing `Moveleft1` on position 3 should give Alpha, Charlie, Bravo, Delta. Choosing `Moveright1` on position 1 should then give Charlie, Alpha, Bravo, Delta. Swapped entries would already fail at the first step, because Charlie would end up last. The editor's `moves` counter must read 2, which rules out an entry that moves twice or not at all. The strip has to follow the list as well: Charlie is 230 wide and now stands first, so the second picture must show Alpha and begin at x 230.

@@ -265,6 +265,11 @@
     EXPECT_TRUE(form->Moveleft1->isEnabled());
     EXPECT_TRUE(form->Moveright1->isEnabled());
     closeMenu();
+    rightClick(picture(1), centre(picture(1)));
+    // Alpha is the first item, so it can go right but not left.
+    EXPECT_FALSE(form->Moveleft1->isEnabled());
+    EXPECT_TRUE(form->Moveright1->isEnabled());
+    closeMenu();
     rightClick(picture(4), centre(picture(4)));
     // Delta is the last item, so it can go left but not right.
     EXPECT_FALSE(form->Moveright1->isEnabled());
@@ -289,6 +294,26 @@
     // With an empty composition there is nothing to copy, so this item goes off as well.
     EXPECT_FALSE(form->Copy1->isEnabled());
     closeMenu();
+}
+
+TEST_F(PreviewWindowTest, TheMoveEntriesOfThePopupMenuMoveTheClickedItem) {
+    fourWagons();
+    QMenu *menu = form->PictPopupMnu;
+    // Clicks the entry in the open menu, as a user does, instead of triggering the action.
+    auto choose = [&](int position, QAction *entry) {
+        rightClick(picture(position), centre(picture(position)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        settle();
+    };
+    choose(3, form->Moveleft1);
+    EXPECT_EQ(editor->composition(), (QList<QByteArray>{"Alpha", "Charlie", "Bravo", "Delta"}));
+    choose(1, form->Moveright1);
+    EXPECT_EQ(editor->composition(), (QList<QByteArray>{"Charlie", "Alpha", "Bravo", "Delta"}));
+    EXPECT_EQ(editor->moves, 2);
+    // The strip has followed: Alpha begins where Charlie, 230 wide, ends.
+    EXPECT_EQ(itemOf(picture(2)), "Alpha");
+    EXPECT_EQ(picture(2)->x(), 230);
 }
 
 // The picture that opened the menu is removed by the menu's own item: it
